The actor tests check the quadtree only at chosen points: a hit here, a non-null node there. An actor filed in the wrong node, left behind in an old one, or kept in an empty leaf would pass most of them. After adds, removes, moves, image changes and releases, the tests should confirm that the list and its quadtree agree. They should also confirm that hit tests and drawn frames match a plain search of the listed actors. Cover long mixed sequences, maps on negative coordinates, and actors walking in and out over the map's edges.

The quadtree exists so that drawing and hit tests can skip actors that are far away. Its typical failure is therefore silent: an actor sits in a node that no query visits for its position, and it simply is not drawn or hit. The present tests mostly look at symptoms at single points. In the test of the hooked AnimationID, for instance, the actor ends with a MaxWidth of 8, a MaxHeight of 6, the right acList and a non-null acNode. None of those checks says whether that node is the one a query would reach.

The move test is stronger, because it compares nodes before and after and probes three points once the actor is at pixel (500, 20). Still, it says nothing about the rest of the tree. A stale pointer in the old node's array, a child count that is off by one, or an empty leaf that was never freed would go unnoticed there. The release test has the same gap: it compares the remaining list with the expected actors and sees that the live node count drops, but it does not look inside the nodes.

What I want is one statement of what a healthy list looks like, which any test can make after any change. The quadtree's header gives me the rules. A child points to its parent, and qtChildCount counts the non-null children. A node's chain is newest first while its array holds the same actors oldest first. Nodes other than the root go away once they are empty and childless. The actor's header adds that a box of 0 by 0 keeps an actor out of the tree and that acNode names the holding node.

ExpectFiled checks these rules by walking the tree from alRoot. It then compares the set of actors it finds with the listed actors that have a node. The chain walk stops once it has passed qtActorCount, so a chain that loops produces a failure and not a hang.

The most important rule is reachability. OnPath descends from the root by the two midlines, choosing right when x is at least qtXMid and bottom when y is at least qtYMid, until it meets the actor's node or runs out of children. I ask this for the first and the last pixel of the box. I use left + MaxWidth - 1 for the last pixel, because that is the last pixel an image can show, even though the tree's own box counts one more. This keeps the check on what a hit test needs, without tying it to how strictly the tree treats that extra column.

One alternative is to recompute the exact node each actor should be in and compare. That would be wrong here, because an actor that moves inside its node deliberately stays there, as the existing move from (20, 20) to (30, 30) shows. Calling the tree's own query functions would be the other obvious route, but then the code under test would help to judge itself. A separate descent of a few lines is clearer and more independent.

The second part is behaviour. ExpectHits compares ActorListHitTest with a plain search of the listed actors over a whole rectangle of points. It does not demand a particular actor where several overlap, since the winner depends on the order in which the candidates are found, and the ring test already pins that down for one node. It requires that a hit covers the point, and that a miss happens only where nothing covers it. It assumes solid images whose box is the image, and the comment above it says so.

For drawing I need an expectation that does not depend on the order inside a layer. ExpectLayers gets one by giving each layer a single colour: layer 0 is red, 1 is green and 2 is blue. Whichever actor of a layer is drawn last, the pixel shows the highest layer that covers it. Hidden actors are skipped in the expected frame, yet they still count for the hit test, as the existing hit test establishes with its hidden actor.

The hooked AnimationID test makes a good worked example. The actor at pixel (10, 10) switches to an 8 by 6 image. The present checks confirm the size and that a node exists, and no point is probed for this actor. With ExpectHits over (5, 5) to (25, 20), 336 points are tested. Exactly the 48 with x from 10 to 17 and y from 10 to 15 must give a hit, and the other 288 must give null. If the actor were filed in a node off that path, the failures would show at once.

One existing test needs a small adjustment before the same statement can be made there. The walk test places every actor at pixel (0, 0) and then writes MX and MY directly. The case with DontAnimate set goes to 5000, 5000 that way and the walk never touches it, so its box says pixel (5, 5) while the tree filed it for (0, 0). Moving the actors with ActorSetPosition gives the same starting values for all three cases and keeps the tree informed. The expected positions and frames stay as they are, and the wrapped actor is then checked far outside the map as well.

The main new test runs a fixed-seed mix of adds, removes, image changes and moves on forty actors, and checks the list order and the filing after each of its 400 steps. Every twentieth step also compares the hits over the map with a margin, and one frame at a random view. The image change always picks the other size, because showing the same image again leaves open whether the actor goes to the end of the list. The seed is a constant and the numbers come straight from std::mt19937 with a modulo, so a failure repeats, and the test stops at the first wrong step and names it.

It runs on two maps, one from (0, 0) to (100, 60) and one from (-50, -30) to (50, 30). Midpoints and whole pixels both truncate toward zero, so negative coordinates are where an off-by-one would most likely hide. Actors may lie up to ten pixels outside the map, which the quadtree's header allows for. The views stay inside the map, so the frame check rests only on actors that meet it. At the end I remove everything in random order and expect a bare root and the node count that the empty tree had.

The second new test uses the walk itself, since velocity is how actors usually move. A walker crosses a 64 by 64 map diagonally, from right to left, and from bottom to top, at speeds below or just above one pixel per tick. It starts outside the map and leaves on the other side. Standing actors along both diagonals probably keep the tree several levels deep, so the walker has many borders to cross. Every tick checks the filing and the points around the walker.

Cost matters a little, because sanitizer builds are slow. The filing check is cheap for a few dozen actors, so it can run at each step. The rectangle of about 10,000 points is limited to every twentieth step. The mismatch reports in ExpectHits stop after five, so one misplaced actor does not flood the output. The existing assertions all remain, and the new statements sit beside them where a list has just changed.

@@ -1,8 +1,11 @@
 // Actors and actor lists without scripts: properties, sizing from what an actor
 // shows, filing and moving in the quadtree, the hit test, the draw by layer, the
-// walk's milli-pixel arithmetic, and lists that go before their actors.
+// walk's milli-pixel arithmetic, and lists that go before their actors. After changes
+// the quadtree, the hits and the frame are held against a plain search of the list.
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,95 @@
   static std::vector<Actor *> Listed(const ActorList *list) {
     return std::vector<Actor *>((Actor **)list->alIndex.data,
                                 (Actor **)list->alIndex.data + list->alIndex.count);
+  }
+  // Whether the descent by the midlines to map pixel (x, y) comes through a's node.
+  static bool OnPath(const ActorList *list, const Actor *a, i32 x, i32 y) {
+    const QuadTreeNode *node = list->alRoot;
+    while (node && node != a->acNode)
+      node = node->qtChild[(x >= node->qtXMid ? QUADTREE_TOP_RIGHT : QUADTREE_TOP_LEFT) +
+                           (y >= node->qtYMid ? QUADTREE_BOTTOM_LEFT : QUADTREE_TOP_LEFT)];
+    return node != nullptr;
+  }
+  // The list and its quadtree agree: every sized actor is filed once, in a node that the
+  // queries for its first and last pixel visit, and the tree holds nothing else.
+  static void ExpectFiled(const ActorList *list) {
+    ASSERT_NE(list->alRoot, nullptr);
+    EXPECT_EQ(list->alRoot->qtParent, nullptr);
+    std::vector<const Actor *> filed, sized;
+    std::vector<const QuadTreeNode *> open{list->alRoot};
+    while (!open.empty()) {
+      const QuadTreeNode *node = open.back();
+      open.pop_back();
+      i32 children = 0;
+      for (const QuadTreeNode *child : node->qtChild) {
+        if (!child) continue;
+        EXPECT_EQ(child->qtParent, node);
+        open.push_back(child);
+        children++;
+      }
+      EXPECT_EQ(node->qtChildCount, children);
+      EXPECT_TRUE(node == list->alRoot || children || node->qtActorCount) << "an empty leaf stayed";
+      EXPECT_LE(node->qtActorCount, node->qtActorCapacity);
+      // The chain runs newest first, the array oldest first; a looping chain is cut.
+      std::vector<const Actor *> chain;
+      for (const Actor *a = node->qtFirstActor; a && (i32)chain.size() <= node->qtActorCount;
+           a = a->acNodeNext) {
+        EXPECT_EQ(a->acNode, node);
+        chain.push_back(a);
+      }
+      EXPECT_EQ(std::vector<const Actor *>(node->qtActors, node->qtActors + node->qtActorCount),
+                std::vector<const Actor *>(chain.rbegin(), chain.rend()));
+      filed.insert(filed.end(), chain.begin(), chain.end());
+    }
+    for (const Actor *a : Listed(list)) {
+      EXPECT_EQ(a->acList, list);
+      EXPECT_EQ(a->acFlags, (u32)ACTOR_FLAG_LISTED);
+      EXPECT_EQ(a->acNode != nullptr, a->MaxWidth != 0 || a->MaxHeight != 0);
+      if (!a->acNode) continue;
+      sized.push_back(a);
+      const i32 left = a->MX / 1000, top = a->MY / 1000;
+      EXPECT_TRUE(OnPath(list, a, left, top)) << left << "," << top;
+      EXPECT_TRUE(OnPath(list, a, left + a->MaxWidth - 1, top + a->MaxHeight - 1))
+          << left << "," << top;
+    }
+    EXPECT_TRUE(std::is_permutation(filed.begin(), filed.end(), sized.begin(), sized.end()))
+        << filed.size() << " filed, " << sized.size() << " sized";
+  }
+  // Whether map pixel (x, y) lies on the image of an actor whose box is that image.
+  static bool Covers(const Actor *a, i32 x, i32 y) {
+    const i32 left = a->MX / 1000, top = a->MY / 1000;
+    return x >= left && x < left + a->MaxWidth && y >= top && y < top + a->MaxHeight;
+  }
+  // The hit test at every map pixel of (x0, y0)..(x1, y1) against a search of the whole
+  // list, for actors that show Solid images; the first few differences are reported.
+  static void ExpectHits(ActorList *list, i32 x0, i32 y0, i32 x1, i32 y1) {
+    const std::vector<Actor *> listed = Listed(list);
+    int wrong = 0;
+    for (i32 y = y0; y <= y1; y++)
+      for (i32 x = x0; x <= x1; x++) {
+        const Actor *hit = ActorListHitTest(list, 0, 0, x, y);
+        const bool covered = std::any_of(listed.begin(), listed.end(),
+                                         [x, y](const Actor *a) { return Covers(a, x, y); });
+        const bool right = hit ? hit->acList == list && Covers(hit, x, y) : !covered;
+        if (!right && wrong++ < 5)
+          ADD_FAILURE() << "(" << x << ", " << y << ") " << (hit ? "hits a wrong actor" : "hits nothing");
+      }
+  }
+  // Draws with map pixel (viewX, viewY) in the display's corner: every pixel shows the
+  // highest layer covering it. The actors show Solid images of palette colour ZOrder + 1,
+  // so the order inside a layer does not matter.
+  void ExpectLayers(ActorList *list, i32 viewX, i32 viewY) {
+    const std::vector<Actor *> listed = Listed(list);
+    ClearDisplay();
+    ActorListDraw(list, -3 - viewX, -2 - viewY, 3, 2);
+    for (int y = 0; y < kDisplayH; y++)
+      for (int x = 0; x < kDisplayW; x++) {
+        i32 layer = -1;
+        for (const Actor *a : listed)
+          if (!a->Hidden && Covers(a, viewX + x, viewY + y)) layer = std::max(layer, a->ZOrder);
+        const u16 want = layer < 0 ? (u16)0 : Pixel565(kPal[(size_t)layer + 1]);
+        EXPECT_EQ(Px16(x, y), want) << "view " << viewX << "," << viewY << " pixel " << x << "," << y;
+      }
   }
   std::vector<ActorList *> lists;
   std::vector<std::unique_ptr<ActorList>> owned;
@@ -135,6 +227,7 @@
     EXPECT_EQ(a->acList, list);
   }
   EXPECT_EQ(list->alIndex.count, 6);
+  ExpectFiled(list);
 }
 
 TEST_F(ActorTest, OnlyTheHookedAnimationIDReMeasuresAndMovesTheActorToTheEnd) {
@@ -151,6 +244,8 @@
   EXPECT_EQ(Listed(list), (std::vector<Actor *>{b, a}));
   EXPECT_EQ(a->acList, list);
   EXPECT_NE(a->acNode, nullptr);
+  ExpectFiled(list);
+  ExpectHits(list, 5, 5, 25, 20);  // the whole new size answers, and no more
 
   // Added while showing nothing, then given an image by the plain name: never filed,
   // so never hit, and drawn only while the view holds the whole root.
@@ -181,6 +276,7 @@
   EXPECT_EQ(a->acNode, node);
   ActorSetPosition(a, 1000, 999);
   EXPECT_EQ(a->acNode, list->alRoot);
+  ExpectFiled(list);
   a->MaxWidth = 4;
   ActorSetPosition(a, 20 * 1000, 20 * 1000);
   node = a->acNode;
@@ -192,6 +288,9 @@
   EXPECT_EQ(ActorListHitTest(list, 0, 0, 501, 21), a);
   EXPECT_EQ(ActorListHitTest(list, 0, 0, 31, 31), nullptr);
   EXPECT_EQ(ActorListHitTest(list, 0, 0, 401, 301), b);
+  ExpectFiled(list);
+  ExpectHits(list, 495, 15, 508, 28);
+  ExpectHits(list, 15, 15, 40, 40);  // nothing is left where it was
 
   Actor *loose = NewActor();
   ActorSetPosition(loose, 7, 8);
@@ -273,7 +372,8 @@
   std::vector<Actor *> actors;
   for (const Case &c : cases) {
     Actor *a = Place(list, 0, 0, spin);
-    a->MX = c.mx, a->MY = c.my, a->VelMX = c.velX, a->VelMY = c.velY, a->DontAnimate = c.dontAnimate;
+    ActorSetPosition(a, c.mx, c.my);  // not by hand: the tree has to know, also of the one that rests
+    a->VelMX = c.velX, a->VelMY = c.velY, a->DontAnimate = c.dontAnimate;
     a->player.State = ANIMATION_PLAYING;
     actors.push_back(a);
   }
@@ -287,6 +387,7 @@
   // Still found where it went, 1 pixel left of the origin after -1400 milli-pixels.
   EXPECT_EQ(actors[0]->MY / 1000, -1);
   EXPECT_EQ(ActorListHitTest(list, 0, 0, 3, -1), actors[0]);
+  ExpectFiled(list);  // the wrapped one too, far outside the map
 }
 
 TEST_F(ActorTest, ActorsOutliveTheirListAndReleasedActorsLeaveIt) {
@@ -301,6 +402,8 @@
   ResRelease("two");
   EXPECT_EQ(list->alIndex.count, 5);
   EXPECT_EQ(Listed(list), actors);
+  ExpectFiled(list);
+  ExpectHits(list, 5, 5, 420, 15);
   EXPECT_LT(quadTreeBAlloc.liveCount, nodes);
   (void)late1, (void)late2;
 
@@ -322,9 +425,11 @@
   ActorList *next = NewList(0, 0, 640, 480);
   for (Actor *a : actors) ActorListAdd(next, a);
   EXPECT_EQ(next->alIndex.count, 5);
+  ExpectFiled(next);
   ResRelease("actors");
   EXPECT_EQ(next->alIndex.count, 0);
   EXPECT_EQ(next->alRoot->qtFirstActor, nullptr);
+  ExpectFiled(next);
 }
 
 // A crowd in one node (all across the root's midline): every one is a candidate of
@@ -356,6 +461,7 @@
   } steps[] = {{{}, 0}, {{0}, 1}, {{10, 11, 12, 13, 20, 29}, 1}, {{1}, 2}, {{2, 3}, 4}};
   for (const Step &step : steps) {
     for (int i : step.removed) ActorListRemove(list, crowd[(size_t)i]);
+    ExpectFiled(list);
     ActorListDraw(list, 0, 0, 0, 0);
     EXPECT_EQ(Px16(7, 1), shown[step.onTop % 3]) << step.onTop;
   }
@@ -370,6 +476,121 @@
     bytes = memAllocatedBytes;
   }
   EXPECT_EQ(after[1], after[0]);
+}
+
+// A long mix of adds, removes, image changes and moves, the same at every run. The list
+// keeps its order and agrees with its tree after every step; hits and frames are
+// compared now and then. The actors may lie up to ten pixels outside the map.
+TEST_F(ActorTest, AnyMixOfChangesKeepsTheTreeTheHitsAndTheFrameTrueToTheList) {
+  const std::string names[ACTOR_ZORDER_LAYERS] = {"red", "green", "blue"};
+  i32 images[ACTOR_ZORDER_LAYERS][2];
+  for (int layer = 0; layer < ACTOR_ZORDER_LAYERS; layer++) {
+    images[layer][0] = ImageID(names[layer] + "_small.pcx", (u8)(layer + 1), 3, 2);
+    images[layer][1] = ImageID(names[layer] + "_big.pcx", (u8)(layer + 1), 9, 5);
+  }
+  struct Case {
+    i32 x0, y0, x1, y1;
+  } cases[] = {{0, 0, 100, 60}, {-50, -30, 50, 30}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("map from x " + std::to_string(c.x0));
+    ActorList *list = NewList(c.x0, c.y0, c.x1, c.y1);
+    const i32 emptyNodes = quadTreeBAlloc.liveCount;
+    std::mt19937 dice(1);
+    auto roll = [&dice](i32 n) { return (i32)(dice() % (u32)n); };
+    auto wander = [&](Actor *a) {
+      const i32 mx = (c.x0 - 10) * 1000 + roll((c.x1 - c.x0 + 20) * 1000);
+      const i32 my = (c.y0 - 10) * 1000 + roll((c.y1 - c.y0 + 20) * 1000);
+      ActorSetPosition(a, mx, my);
+    };
+    std::vector<Actor *> in, out;
+    for (int i = 0; i < 40; i++) {
+      Actor *a = NewActor();
+      a->player.AnimationID = images[i % ACTOR_ZORDER_LAYERS][0];
+      ResPropSetInt(&a->player.res, "ZOrder", i % ACTOR_ZORDER_LAYERS);
+      a->Hidden = i % 7 == 0;
+      wander(a);
+      out.push_back(a);
+    }
+    for (int step = 0; step < 400; step++) {
+      // 0 and 1 add, 2 removes, 3 shows the other size, 4 and 5 move.
+      const i32 what = in.empty() ? 0 : out.empty() ? 2 + roll(4) : roll(6);
+      std::vector<Actor *> &from = what <= 1 ? out : in;
+      const size_t at = (size_t)roll((i32)from.size());
+      Actor *a = from[at];
+      if (what <= 3) from.erase(from.begin() + (ptrdiff_t)at);
+      if (what <= 1) {
+        ActorListAdd(list, a);
+        in.push_back(a);
+      } else if (what == 2) {
+        ActorListRemove(list, a);
+        EXPECT_EQ(a->acList, nullptr);
+        EXPECT_EQ(a->acNode, nullptr);
+        out.push_back(a);
+      } else if (what == 3) {
+        const i32 *sizes = images[a->ZOrder];
+        const i32 other = a->player.AnimationID == sizes[0] ? sizes[1] : sizes[0];
+        ASSERT_TRUE(ResPropSetResID(&a->player.res, "AnimationID      ", other));
+        in.push_back(a);  // the hook moves it to the end
+      } else {
+        wander(a);
+      }
+      EXPECT_EQ(Listed(list), in);
+      ExpectFiled(list);
+      if (step % 20 == 19) {
+        ExpectHits(list, c.x0 - 12, c.y0 - 12, c.x1 + 12, c.y1 + 12);
+        const i32 viewX = c.x0 + roll(c.x1 - c.x0 - kDisplayW);
+        const i32 viewY = c.y0 + roll(c.y1 - c.y0 - kDisplayH);
+        ExpectLayers(list, viewX, viewY);
+      }
+      ASSERT_FALSE(HasFailure()) << "first wrong after step " << step << ", a change of kind " << what;
+    }
+    // Emptied in any order, the tree is its bare root again.
+    while (!in.empty()) {
+      const size_t at = (size_t)roll((i32)in.size());
+      ActorListRemove(list, in[at]);
+      in.erase(in.begin() + (ptrdiff_t)at);
+      ExpectFiled(list);
+    }
+    EXPECT_EQ(list->alIndex.count, 0);
+    EXPECT_EQ(list->alRoot->qtChildCount, 0);
+    EXPECT_EQ(quadTreeBAlloc.liveCount, emptyNodes);
+  }
+}
+
+// Actors walking in over one edge of the map and out over another, between standing
+// ones that keep the tree divided: at every tick the walker is where the queries look.
+TEST_F(ActorTest, AWalkAcrossTheMapIsFollowedByTheTreeAtEveryTick) {
+  i32 post = ImageID("post.pcx", 1, 2, 2), walking = ImageID("walker.pcx", 2, 3, 3);
+  ActorList *list = NewList(0, 0, 64, 64);
+  for (i32 at = 2; at <= 50; at += 12) {
+    Place(list, at, at, post);
+    Place(list, at, 62 - at, post);
+  }
+  struct Case {
+    const char *what;
+    i32 x, y, velX, velY;
+  } cases[] = {
+      {"down the diagonal", -4, -4, 700, 700},
+      {"right to left", 68, 30, -900, 0},
+      {"bottom to top", 31, 68, 0, -1100},
+  };
+  const i32 ticks = 110;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Actor *walker = Place(list, c.x, c.y, walking);
+    walker->VelMX = c.velX, walker->VelMY = c.velY;
+    for (i32 tick = 1; tick <= ticks; tick++) {
+      ActorListAnimate(list);
+      const i32 left = walker->MX / 1000, top = walker->MY / 1000;
+      ExpectFiled(list);
+      ExpectHits(list, left - 2, top - 2, left + 4, top + 4);
+      ASSERT_FALSE(HasFailure()) << "first wrong at tick " << tick;
+    }
+    EXPECT_EQ(walker->MX, c.x * 1000 + ticks * c.velX);
+    EXPECT_EQ(walker->MY, c.y * 1000 + ticks * c.velY);
+    ActorListRemove(list, walker);
+    ExpectFiled(list);
+  }
 }
 
 TEST_F(ActorTest, CreateSizesTheIndexForTheExpectedActorsAndLogs) {
